The loading tests look at the Thumbnails pane and the frame boxes while frames are held, but keep only bare flags. When a check fails, the result does not say whether a row count, an item's frame or an item's identity was wrong. While another file grows behind the shown document, only one frame box is counted, and the numbers in its rows are not read. The test also never turns to the file that grew behind. The pane and both boxes should be checked fully there, also after switching documents, and failures should say what differed.

These tests have to look at the main window from inside the frames step hook, because the interesting state exists only while the decode hook holds the other frames. The results are then judged after the load has returned. What travels from the hook to the final checks is therefore all that a failing run can tell, and today that is mostly a set of `bool` variables.

The growth test shows the loss best. `Numbered` returns a `testing::AssertionResult`, which can carry a message, but the hook joins two calls with `&&` and stores the outcome in `boxesAtFirst` and `boxesAfterGrowth`, both plain `bool`. The message is dropped at that point. `EXPECT_TRUE(boxesAfterGrowth)` can then report only that the value is false, not which of the two boxes was wrong or how.

`sameItems` has a similar problem, since it answers three questions at once. It starts as `thumbnails->count() == kFramesIn`, goes on to compare the first items with those remembered in `firstRun`, and finally compares each item's `Qt::UserRole` value with its row. Suppose the pane holds 39 items after growth and the first 20 are untouched. `sameItems` is false, although the items did stay the same and only the count is off by one.

The test with a second document has a different gap. While the cine grows behind the shown document, it reads `FrameCombo(false)->count()` and nothing else about the boxes. A box with 12 rows and wrong numbers would pass, and the box of the full-screen bar is not looked at. In that test the pane's count and item places are checked during the load, but once the load is over only the count is checked.

That test also ends with the second document still shown. The frames that joined the cine behind it are confirmed in the series through `GetFrameCount()`, but not in the lists a user sees on turning to that window. A pane that ignores a hidden document correctly during growth, yet still shows a stale list when that document is activated, would go unnoticed. It is the natural other half of the same behaviour, and checking it costs one activation per document.

I want one description of a correct pane and one of correct boxes, used by both tests. `PaneLists(frames)` takes the Thumbnails pane and checks that its window exists, that it holds exactly `frames` items and that item `i` stands for place `i`. `BoxesNumbered(frames)` runs `Numbered` on both frame boxes and puts the name of the failing box in front of the message it gets. Both return `testing::AssertionResult`, as `Numbered` already does, so `EXPECT_TRUE` prints the reason.

The variables filled in the hook become `AssertionResult` as well. They need a starting value that fails, because a hook that never reaches its step must not look like success. I start them from `NeverLooked()`, whose message says that the load never came to this look. That keeps the meaning of the present `false` and -1 values, and it separates a wrong list from a list that nobody examined.

The alternative is to put `EXPECT_TRUE` straight into the hook. That would also give messages, but these tests are built to record during the load and judge afterwards, and the `ASSERT_TRUE(wentBack)` and `ASSERT_TRUE(grewBehind)` lines come before the detailed checks for that reason. Storing the result keeps this order and changes only how much is stored.

With the pane check separate, `sameItems` can mean what its name says. It compares the items remembered at the first run with the items now at the same rows. In the example with 39 items, `sameItems` is then true and `paneAfterGrowth` fails with "39 items for 40 frames". If the second document's pane has 12 items but item 3 carries place 4, `itemsOfTheSecond` is merely false today, whereas the new message reads "item 3 stands for frame place 4".

I also want that comparison to run over `firstRun.size()` instead of `kFramesFirst`. If the pane held only 15 items at the first run, today's loop could read `firstRun[15]` once the pane had 40 items and the first 15 matched, which is past the end of the vector. The later `ASSERT_EQ` on `firstRun.size()` would report the shortage, but only if the program gets that far. Bounding the loop by the vector lets that assertion do its work.

The branch for the grown list is guarded by `!sameItems`, so a failed comparison leaves it open. If the hook is called again with 40 frames in, the look is repeated and could overwrite the first result. A separate `grown` flag, like `grewBehind` in the other test, closes the branch after one look whatever the outcome. This matters more once the stored result carries a message that should describe the moment of the first look.

For the switch after the load, I activate the cine and then the second document through `setActiveSubWindow`, followed by `Settle()`, and check the active document, the pane and the boxes each time. The cine has to give 200 items and 200 rows in each box, and the second file 12. Going back again covers the shrinking case from 200 to 12 as well as the growing one. A `SCOPED_TRACE` names the document, since the same three checks run for both.

These expectations rest on behaviour the tests already rely on. A fully loaded cine that is shown has 200 items and two boxes of 200 rows, and activating the second document's window makes the pane follow it. `CMainFrame` declares `RefillFrameCombos` and `SyncFrameCombos` for the boxes together, so the box of the full-screen bar probably follows a document switch just as the other one does. I do not add a check of the item labels here, because their text for these files is a separate matter.

No present check gets weaker. The null check on `Thumbnails()` moves into `PaneLists`, which fails with its own message instead of dereferencing a null pointer. The counts, the places, the active document, `removedOrReset` and `insertedFrom` are all still tested. The holds stay where they are, at 1, 20 and 40 frames, so the tests still do not depend on the machine's speed.

@@ -84,6 +84,37 @@
                         return windowinput::ChooseFromMenu(bar, menu, item);
         return false;
     }
+    // What a look taken from the frames step hook holds until the load comes to it.
+    static testing::AssertionResult NeverLooked()
+    {
+        return testing::AssertionFailure() << "the load never came to this look";
+    }
+    // Whether the Thumbnails pane holds one item for each of "frames" frames, in frame order.
+    testing::AssertionResult PaneLists(int frames)
+    {
+        QListWidget* thumbnails = Thumbnails();
+        if (thumbnails == nullptr)
+            return testing::AssertionFailure() << "the Thumbnails pane has no window";
+        if (thumbnails->count() != frames)
+            return testing::AssertionFailure() << thumbnails->count() << " items for " << frames << " frames";
+        for (int i = 0; i < frames; ++i) {
+            const int place = thumbnails->item(i)->data(Qt::UserRole).toInt();
+            if (place != i)
+                return testing::AssertionFailure() << "item " << i << " stands for frame place " << place;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether both frame boxes, the toolbar's and the full-screen bar's, are Numbered.
+    testing::AssertionResult BoxesNumbered(int frames)
+    {
+        for (const bool fullScreenBar : {false, true}) {
+            const testing::AssertionResult box = Numbered(*Frame().FrameCombo(fullScreenBar), frames);
+            if (!box)
+                return testing::AssertionFailure()
+                       << (fullScreenBar ? "full-screen box: " : "toolbar box: ") << box.message();
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether the box lists "1" .. "frames", each once, in order.
     static testing::AssertionResult Numbered(const QComboBox& box, int frames)
     {
@@ -118,9 +149,9 @@
     FailAndLetGoIfNeverReached(held);
     bool wentBack = false;
     bool grewBehind = false;
-    int items = -1;
-    bool itemsOfTheSecond = false;
-    int boxRows = -1;
+    bool secondShown = false;
+    testing::AssertionResult paneBehind = NeverLooked();
+    testing::AssertionResult boxesBehind = NeverLooked();
     MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
         COrlinDICOMDoc* cine = DocumentAt(1);
         if (cine == nullptr)
@@ -137,13 +168,9 @@
         if (wentBack && !grewBehind && in == std::uint32_t(kFramesIn)) {
             grewBehind = true;
             Settle();
-            if (QListWidget* thumbnails = Thumbnails()) {
-                items = thumbnails->count();
-                itemsOfTheSecond = Frame().GetActiveDocument() == second;
-                for (int i = 0; i < thumbnails->count(); ++i)
-                    itemsOfTheSecond = itemsOfTheSecond && thumbnails->item(i)->data(Qt::UserRole).toInt() == i;
-            }
-            boxRows = Frame().FrameCombo(false)->count();
+            secondShown = Frame().GetActiveDocument() == second;
+            paneBehind = PaneLists(kSecondFrames);
+            boxesBehind = BoxesNumbered(kSecondFrames);
             held.Release();
         }
     });
@@ -153,14 +180,26 @@
     Settle();
     ASSERT_TRUE(wentBack);
     ASSERT_TRUE(grewBehind);
-    EXPECT_EQ(items, kSecondFrames);
-    EXPECT_TRUE(itemsOfTheSecond);
-    EXPECT_EQ(boxRows, kSecondFrames);
-    ASSERT_NE(DocumentAt(1), nullptr);
-    EXPECT_EQ(DocumentAt(1)->GetSeries().GetFrameCount(), std::uint32_t(kCineFrames));
-    ASSERT_NE(Thumbnails(), nullptr);
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(paneBehind);
+    EXPECT_TRUE(boxesBehind);
+    COrlinDICOMDoc* cine = DocumentAt(1);
+    ASSERT_NE(cine, nullptr);
+    EXPECT_EQ(cine->GetSeries().GetFrameCount(), std::uint32_t(kCineFrames));
     EXPECT_EQ(Frame().GetActiveDocument(), second);
-    EXPECT_EQ(Thumbnails()->count(), kSecondFrames);
+    EXPECT_TRUE(PaneLists(kSecondFrames));
+    EXPECT_TRUE(BoxesNumbered(kSecondFrames));
+    // The user turns to the cine, whose frames joined it out of sight, and back to the second:
+    // the pane and the boxes list the whole of the document shown.
+    for (COrlinDICOMDoc* shown : {cine, second}) {
+        SCOPED_TRACE(shown == cine ? "the cine" : "the second file");
+        const int frames = shown == cine ? kCineFrames : kSecondFrames;
+        Frame().MdiArea()->setActiveSubWindow(Frame().ChildWindowOf(shown));
+        Settle();
+        EXPECT_EQ(Frame().GetActiveDocument(), shown);
+        EXPECT_TRUE(PaneLists(frames));
+        EXPECT_TRUE(BoxesNumbered(frames));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -174,8 +213,11 @@
     bool sameItems = false;
     int removedOrReset = 0;
     int insertedFrom = -1;
-    bool boxesAtFirst = false;
-    bool boxesAfterGrowth = false;
+    bool grown = false;
+    testing::AssertionResult paneAtFirst = NeverLooked();
+    testing::AssertionResult boxesAtFirst = NeverLooked();
+    testing::AssertionResult paneAfterGrowth = NeverLooked();
+    testing::AssertionResult boxesAfterGrowth = NeverLooked();
     std::vector<QMetaObject::Connection> watched;
     MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
         COrlinDICOMDoc* document = DocumentAt(0);
@@ -186,8 +228,8 @@
         if (firstRun.empty() && in == std::uint32_t(kFramesFirst)) {
             for (int i = 0; i < thumbnails->count(); ++i)
                 firstRun.push_back(thumbnails->item(i));
-            boxesAtFirst = Numbered(*Frame().FrameCombo(false), kFramesFirst)
-                && Numbered(*Frame().FrameCombo(true), kFramesFirst);
+            paneAtFirst = PaneLists(kFramesFirst);
+            boxesAtFirst = BoxesNumbered(kFramesFirst);
             QAbstractItemModel* model = thumbnails->model();
             const auto gone = [&] { ++removedOrReset; };
             watched.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, gone));
@@ -200,16 +242,15 @@
             held.HoldFrom(kFramesIn);
             return;
         }
-        if (!firstRun.empty() && !sameItems && in == std::uint32_t(kFramesIn)) {
+        if (!firstRun.empty() && !grown && in == std::uint32_t(kFramesIn)) {
+            grown = true;
             for (const QMetaObject::Connection& c : watched)
                 QObject::disconnect(c);
-            sameItems = thumbnails->count() == kFramesIn;
-            for (int i = 0; sameItems && i < kFramesFirst; ++i)
-                sameItems = thumbnails->item(i) == firstRun[std::size_t(i)];
-            for (int i = 0; sameItems && i < kFramesIn; ++i)
-                sameItems = thumbnails->item(i)->data(Qt::UserRole).toInt() == i;
-            boxesAfterGrowth = Numbered(*Frame().FrameCombo(false), kFramesIn)
-                && Numbered(*Frame().FrameCombo(true), kFramesIn);
+            sameItems = true;
+            for (std::size_t i = 0; sameItems && i < firstRun.size(); ++i)
+                sameItems = thumbnails->item(int(i)) == firstRun[i];
+            paneAfterGrowth = PaneLists(kFramesIn);
+            boxesAfterGrowth = BoxesNumbered(kFramesIn);
             held.Release();
         }
     });
@@ -219,16 +260,16 @@
         QObject::disconnect(c);
     Settle();
     ASSERT_EQ(firstRun.size(), std::size_t(kFramesFirst));
+    EXPECT_TRUE(paneAtFirst);
     EXPECT_TRUE(boxesAtFirst);
     EXPECT_TRUE(sameItems);
     EXPECT_EQ(removedOrReset, 0);
     EXPECT_EQ(insertedFrom, kFramesFirst);
+    EXPECT_TRUE(paneAfterGrowth);
     EXPECT_TRUE(boxesAfterGrowth);
     // The whole file.
-    ASSERT_NE(Thumbnails(), nullptr);
-    EXPECT_EQ(Thumbnails()->count(), kCineFrames);
-    EXPECT_TRUE(Numbered(*Frame().FrameCombo(false), kCineFrames));
-    EXPECT_TRUE(Numbered(*Frame().FrameCombo(true), kCineFrames));
+    EXPECT_TRUE(PaneLists(kCineFrames));
+    EXPECT_TRUE(BoxesNumbered(kCineFrames));
     EXPECT_TRUE(messages.shown.empty());
 }
 
